Several tests in FileViewTest can pass without the view ever having shown its file. The check that a piece blinks again after one with bright backgrounds holds even if no frame reaches the host. The tests for leaving the view, the click, Esc, the pointer, the held key and the auto-scroll stop look at positions, times or the restored screen, but barely at what was displayed. Make these tests also fail when the expected page was not on the screen before the view was told to end or move on. The viewer itself stays as it is.

The weakness is easiest to see in APieceInBrightBackgroundsShowsThemWithoutChangingTheSetting. The loop over the presented frames starts from blinkSeen = true and overwrites it only when a frame falls before now + 100 * Ms. If no frame qualifies, the initial value survives and is compared with blinks. For the second picture, "\x1b[5mX\r\n", blinks is true, so the check succeeds on the initial value alone.

With the present lines, that second picture and a view that presents nothing give blinkSeen == true and a green check. The first picture, "\x1b[?33h\x1b[5mX\r\n", expects false, so it would fail in the same situation. Only half of the test is therefore backed by a real frame, and it is the half that claims the next piece blinks again which is not.

ScreenSizeAndBackgroundFollowTheSettings has the same loop with different initial values: rowsSeen = 0 and blinkSeen = false. There a missing frame is caught, because no case expects 0 rows. That protection is a side effect of one starting value, though, and the same loop with another starting value is exactly what leaves the bright-background test without it. I want one place that decides what a missing frame means, and the answer should be a failure.

LeavingPutsBackTheMainScreenAndReleasesEverything has a related gap. It compares MainScreen() with the copy taken before the view, and it checks that buffers are gone. If ViewFile returned at once without painting anything, the screen would still equal its own copy. Nothing there says that the view took the screen in the first place, so a successful restore is not distinguished from no change at all.

The click and Esc tests check the clock and ScriptDone(), which prove that the view waited for the release, but not that it displayed the ten lines while waiting. The scrolling tests compare TopPos, which is the view's own record of where it is. A view that moved TopPos and painted the wrong lines would satisfy them.

The scripted host keeps every presented frame with its time, so the evidence is already available. I add a free function, FrameBefore, that takes the host, the number of frames that existed before the view, and a time. It walks backwards and returns the last frame sent before that time. This is the same selection that the two forward loops make, since they keep overwriting until the last match.

When there is no such frame, FrameBefore calls ADD_FAILURE() and returns a default frame whose Cells are sized for its rows. The sizing matters because callers go on to read RowText, and a frame with empty Cells would be indexed out of range. The test then reports the missing frame and its failed comparisons instead of possibly crashing.

I considered just starting blinkSeen from !blinks. That repairs the one check, but it leaves a hand-written loop in each test and a trick that the next copy can get wrong again. I also considered putting the function in the fixture, but FileViewAutoScrollStop uses ViewOnTerminal and not FileViewTest, so a function that takes the host serves both.

For the numbered texts, a second helper, ExpectLines, compares consecutive rows with the lines that TextLines produces. It compares three characters per row, which is the whole label for the numbers used here, and names the row on failure. Checking a full page instead of one row also catches a scroll that paints only its new line correctly.

The choice of time needs care. The frame has to be taken before the key or button that ends the view, because after that the main screen comes back. In the click and Esc tests I therefore make the script relative to now, as other tests do, and look just before now + 100 * Ms. The existing bounds move with it, so the view must still last until now + 900 * Ms or now + 700 * Ms.

In the pointer test, sixty lines on twenty-five rows put L36 to L60 on the last page. The present second half accepts any frame with L60 in row 24, whenever it appears. The new lines ask for that page just before the pointer moves to the first row at now + 300 * Ms, and for L01 to L25 just before Esc at now + 20'000 * Ms. The first half gets the same last-page check, where today it only compares TopPos with LastTopPos.

For the held key the number of steps is a range, so the expected page has to come from the measured value. If TopPos ends at 125, steps is 25 and the frame before 2000 * Ms must show L26 to L50. The bounds on steps stay untouched. Because the key goes up at 1100 * Ms, the page has plenty of time to settle before Esc.

WithoutReleasesEveryKeyEventIsOneStep currently checks only the total, 3 * 5. The presses come at 100, 200 and 300 ms, so I look before 200, 300 and 400 ms and expect pages starting at L02, L03 and L04. That ties each step to its own press. In the auto-scroll stop test, TopPos of 0 or 5 corresponds to a page starting at L01 or L02, and I check that page before Esc at 1000 * Ms.

These checks rely on the view painting its first page within 100 ms of opening. The screen size test already depends on that for its rows, so I probably add no new timing assumption there. What the tests should pin down is that a missing frame is always a failure wherever FrameBefore is used, and that the displayed lines agree with the recorded position. No viewer code has to change for this.

@@ -44,6 +44,27 @@
     app.View.ViewFile(folder.DosFile("TEXT.TXT", bytes));
   }
 };
+
+// What stood on the host's screen just before a time: the last frame sent
+// until then, leaving out the first `framesBefore` ones, which are older than
+// the view. A view that sent none fails the test; the frame is then empty.
+host::Frame FrameBefore(const host::ScriptedHost& scripted, size_t framesBefore,
+                        uint64_t atMicros) {
+  const std::vector<host::Frame>& frames = scripted.Frames();
+  for (size_t f = frames.size(); f > framesBefore; --f)
+    if (frames[f - 1].AtMicros < atMicros) return frames[f - 1];
+  ADD_FAILURE() << "the view sent no frame before " << atMicros << " microseconds";
+  host::Frame none;
+  none.Cells.resize(none.Rows * 80 * 2);
+  return none;
+}
+
+// The frame shows these lines of a TextLines text, from its first row on.
+void ExpectLines(const host::Frame& frame, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    EXPECT_EQ(frame.RowText(n - first).substr(0, 3), TextLines(n, n).substr(0, 3))
+        << "row " << n - first;
+}
 
 // A whole view on a terminal that does or does not report key releases. The
 // program reads that from the host when it starts, so the host is told first.
@@ -68,8 +89,14 @@
     pc.Host.TypeKey(0x1E, 'a',
                     now + 100 * Ms);  // typed in the view: must not reach the main screen
     ScriptEsc(now + 200 * Ms, now + 300 * Ms);
+    const size_t framesBefore = pc.Host.Frames().size();
     app.View.ViewFile(ansi ? folder.DosFile("ART.ANS", "\x1b[1;33mHello\r\n")
                            : folder.DosFile("TEXT.TXT", "Hello\r\n"));
+    // The view did take the screen: there was something to put back.
+    const host::Frame viewed = FrameBefore(pc.Host, framesBefore, now + 200 * Ms);
+    EXPECT_EQ(viewed.Rows, 50) << (ansi ? "ANSI" : "text");
+    EXPECT_EQ(viewed.RowText(0).substr(0, 5), "Hello") << (ansi ? "ANSI" : "text");
+    EXPECT_TRUE(pc.Host.ScriptDone()) << (ansi ? "ANSI" : "text");
     EXPECT_EQ(MainScreen(), mainScreen) << (ansi ? "ANSI" : "text");
     EXPECT_FALSE(CellFileExists());
     EXPECT_EQ(app.View.CellBuffer, nullptr);
@@ -109,21 +136,17 @@
     app.View.IsAnsi = c.ansi;
     app.Settings.ViewMode = c.viewMode;
     app.Settings.ExtendedColors = c.extendedColors;
-    uint8_t rowsSeen = 0;
-    bool blinkSeen = false;
     const uint64_t now = pc.Clock.NowMicros();
     ScriptEsc(now + 100 * Ms, now + 200 * Ms);
     const size_t framesBefore = pc.Host.Frames().size();
     app.View.ViewFile(c.ansi ? folder.DosFile("ART.ANS", "\x1b[5mX\r\n")
                              : folder.DosFile("TEXT.TXT", "X\r\n"));
-    for (size_t f = framesBefore; f < pc.Host.Frames().size(); ++f)
-      if (pc.Host.Frames()[f].AtMicros < now + 100 * Ms) {
-        rowsSeen = pc.Host.Frames()[f].Rows;
-        blinkSeen = pc.Host.Frames()[f].BlinkEnabled;
-      }
+    const host::Frame viewed = FrameBefore(pc.Host, framesBefore, now + 100 * Ms);
     EXPECT_EQ(app.View.ScreenRows, c.rows) << "size " << c.screenSize;
-    EXPECT_EQ(rowsSeen, c.rows) << "size " << c.screenSize;
-    EXPECT_EQ(blinkSeen, c.blinks) << "size " << c.screenSize << ", mode " << c.viewMode;
+    EXPECT_EQ(viewed.Rows, c.rows) << "size " << c.screenSize;
+    EXPECT_EQ(viewed.BlinkEnabled, c.blinks)
+        << "size " << c.screenSize << ", mode " << c.viewMode;
+    EXPECT_EQ(viewed.RowText(0).substr(0, 1), "X") << "size " << c.screenSize;
   }
 }
 
@@ -138,11 +161,9 @@
     ScriptEsc(now + 100 * Ms, now + 200 * Ms);
     const size_t framesBefore = pc.Host.Frames().size();
     fullView.ViewFile(folder.DosFile("ART.ANS", picture));
-    bool blinkSeen = true;
-    for (size_t f = framesBefore; f < pc.Host.Frames().size(); ++f)
-      if (pc.Host.Frames()[f].AtMicros < now + 100 * Ms)
-        blinkSeen = pc.Host.Frames()[f].BlinkEnabled;
-    EXPECT_EQ(blinkSeen, blinks) << picture;
+    const host::Frame viewed = FrameBefore(pc.Host, framesBefore, now + 100 * Ms);
+    EXPECT_EQ(viewed.BlinkEnabled, blinks) << picture;
+    EXPECT_EQ(viewed.RowText(0).substr(0, 1), "X") << picture;
     EXPECT_FALSE(app.Settings.ExtendedColors);
   }
 }
@@ -161,27 +182,35 @@
 }
 
 TEST_F(FileViewTest, AClickEndsTheViewWhenTheButtonIsReleased) {
-  pc.Host.SetButtons(1, 100 * Ms);
-  pc.Host.SetButtons(0, 900 * Ms);
+  const uint64_t now = pc.Clock.NowMicros();
+  const size_t framesBefore = pc.Host.Frames().size();
+  pc.Host.SetButtons(1, now + 100 * Ms);
+  pc.Host.SetButtons(0, now + 900 * Ms);
   ViewText(TextLines(1, 10));
-  EXPECT_GE(pc.Clock.NowMicros(), 900 * Ms);
+  ExpectLines(FrameBefore(pc.Host, framesBefore, now + 100 * Ms), 1, 10);
+  EXPECT_GE(pc.Clock.NowMicros(), now + 900 * Ms);
   EXPECT_TRUE(pc.Host.ScriptDone());
 }
 
 TEST_F(FileViewTest, TheViewEndsOnlyAfterEscIsReleased) {
-  ScriptEsc(100 * Ms, 700 * Ms);
+  const uint64_t now = pc.Clock.NowMicros();
+  const size_t framesBefore = pc.Host.Frames().size();
+  ScriptEsc(now + 100 * Ms, now + 700 * Ms);
   ViewText(TextLines(1, 10));
-  EXPECT_GE(pc.Clock.NowMicros(), 700 * Ms);
+  ExpectLines(FrameBefore(pc.Host, framesBefore, now + 100 * Ms), 1, 10);
+  EXPECT_GE(pc.Clock.NowMicros(), now + 700 * Ms);
   EXPECT_TRUE(pc.Host.ScriptDone());
 }
 
 TEST_F(FileViewTest, ThePointerOnTheFirstOrLastRowScrolls) {
   const std::string text = TextLines(1, 60);
   // Down to the end by the last row.
+  size_t framesBefore = pc.Host.Frames().size();
   pc.Host.MoveMouseTo(40, 24, 100 * Ms);
   ScriptEsc(20'000 * Ms, 20'100 * Ms);
   ViewText(text);
   EXPECT_EQ(app.View.TopPos, app.View.LastTopPos);
+  ExpectLines(FrameBefore(pc.Host, framesBefore, 20'000 * Ms), 36, 60);
 
   // End, then back to the top by the first row.
   const uint64_t now = pc.Clock.NowMicros();
@@ -189,13 +218,12 @@
   pc.Host.ReleaseKey(ScanEnd, now + 200 * Ms);
   pc.Host.MoveMouseTo(40, 0, now + 300 * Ms);
   ScriptEsc(now + 20'000 * Ms, now + 20'100 * Ms);
-  const size_t framesBefore = pc.Host.Frames().size();
+  framesBefore = pc.Host.Frames().size();
   ViewText(text);
   EXPECT_EQ(app.View.TopPos, 0);
-  bool endShown = false;
-  for (size_t f = framesBefore; f < pc.Host.Frames().size(); ++f)
-    endShown = endShown || pc.Host.Frames()[f].RowText(24).substr(0, 3) == "L60";
-  EXPECT_TRUE(endShown);
+  // The last page until the pointer moves, the first page until Esc.
+  ExpectLines(FrameBefore(pc.Host, framesBefore, now + 300 * Ms), 36, 60);
+  ExpectLines(FrameBefore(pc.Host, framesBefore, now + 20'000 * Ms), 1, 25);
 }
 
 TEST_F(FileViewTest, AHeldKeyStepsOnEveryPoll) {
@@ -203,19 +231,29 @@
   pc.Host.PressKey(ScanDown, 0, 0, 100 * Ms);
   pc.Host.ReleaseKey(ScanDown, 1100 * Ms);
   ScriptEsc(2000 * Ms, 2100 * Ms);
+  const size_t framesBefore = pc.Host.Frames().size();
   ViewText(TextLines(1, 99));
   // One step per poll of 34 ms, plus the wait for a retrace before each paint.
   const int32_t steps = app.View.TopPos / 5;
   EXPECT_LE(steps, 1000 / 34 + 1);
   EXPECT_GE(steps, 1000 / (34 + 15));
+  // The page on the screen is the one the steps lead to.
+  ExpectLines(FrameBefore(pc.Host, framesBefore, 2000 * Ms), steps + 1, steps + 25);
 }
 
 TEST_F(FileViewTest, WithoutReleasesEveryKeyEventIsOneStep) {
   pc.Host.SetReportsReleases(false);
   for (int i = 0; i < 3; ++i) pc.Host.PressKey(ScanDown, 0, 0, (100 + 100 * i) * Ms);
   pc.Host.PressKey(ScanEsc, 0x1B, 0, 1000 * Ms);
+  const size_t framesBefore = pc.Host.Frames().size();
   ViewText(TextLines(1, 99));
   EXPECT_EQ(app.View.TopPos, 3 * 5);
+  // Each press has moved the page by one line before the next one comes.
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE(presses);
+    ExpectLines(FrameBefore(pc.Host, framesBefore, (100 + 100 * presses) * Ms), presses + 1,
+                presses + 25);
+  }
 }
 
 TEST_F(FileViewTest, EscHeldDuringTheAutoScrollEndsTheView) {
@@ -255,8 +293,12 @@
     pc.Host.ReleaseKey(ScanEsc, 1100 * Ms);
     app.Settings.AutoScroll = true;
     app.View.IsAnsi = false;
+    const size_t framesBefore = pc.Host.Frames().size();
     app.View.ViewFile(folder.DosFile("LINES.TXT", TextLines(1, 99)));
     EXPECT_EQ(app.View.TopPos, releases ? 0 : 5) << "releases " << releases;
+    SCOPED_TRACE(releases ? "releases" : "no releases");
+    const int firstLine = releases ? 1 : 2;
+    ExpectLines(FrameBefore(pc.Host, framesBefore, 1000 * Ms), firstLine, firstLine + 24);
   }
 }
 
